The application server measures the time and result of every remote call it runs, but the figures go only to the request log. Finding out which method is slow or failing means collecting and parsing that log.

Let an administrator ask a running server directly, with GET /stats.json. The JSON answer should give, since the server started:
- the calls, errors and times per registered method
- one shared entry for calls that match no single method
- the calls under way
- the requests refused, by HTTP status

It needs the same key as a remote call, and other roles get 403.

The worker side of the service already has every figure this needs. In `answer`, `started` is taken before the key is looked up, `ms` is computed once the call has run, and `out.code` says whether it succeeded. The last two are formatted into one text line through `RequestLog::entry` and then forgotten. Nothing in the process can say how many times a method ran or how long it usually takes.

The log is also an awkward source for totals. `RequestLog` is documented as dropping lines when whatever reads it stalls, so sums built from the log can be wrong just when the server is busiest. I therefore want counters kept in memory, fed from the same `ms` and `out.code` that the log line uses, so the two can never disagree about a single call.

I considered making this a remote method in the registry. That would put it in the published method description and run it through the dispatcher, while the numbers live in the HTTP service, which method code does not reach. A plain path beside `/health` and `/openrpc.json` fits better, because this class already decides what those paths answer.

Access follows the existing split. `admit` runs on an event thread and must not touch the database, so for `/stats.json` it calls `access.admit`, exactly as it does for a POST to `kRpcPath`. The role is known only after `access.caller`, which belongs on a worker, so the path goes on to `answer`. There a caller whose role is not `Role::Administrador` gets a 403 with a Portuguese sentence. A server with no administrator key treats every caller as an administrator, so the embedded case works without a key.

The key of each entry needs care. `out.method` comes from the request, so it can be a name that does not exist, and for a batch it is a list of the methods called. Used directly as a map key, it would let the table grow with whatever clients send. I look the name up with `registry.find` and give an entry only to a registered method. Everything else goes into one entry named `outras`, so the table has at most one entry more than the registry has methods.

The consequence for batches is that a batch of several calls counts as one call under `outras`, with the time of the whole body. Splitting it would need timings from inside `RpcBatch`, which returns a single outcome. An unexpected exception lands there as well, because `out` is still empty of a method name when the catch block sets `RpcCode::Storage`. I think that is acceptable, provided the comment on the counters says so.

A mean alone hides the interesting cases, so each entry carries the count, the errors, the last error code when there is one, the mean, the maximum and a small distribution. The distribution has five classes split at 10, 100, 1000 and 10000 ms, and the limits travel in the answer so that a reader need not know them. `std::lower_bound` finds the first limit not below the time, so a call of exactly 10 ms belongs to the first class and one above 10000 ms to the fifth.

Take a registered method called three times, in 4, 12 and 2500 ms, where the last call ends with code -32002. Under the present lines that is three log lines and nothing else, and GET `/stats.json` matches none of the accepted paths in `admit`, so it is probably answered as not found. Under the new lines the entry reads 3 calls, 1 error, last error -32002, mean 838.7, maximum 2500 and distribution 1, 1, 0, 1, 0.

Refusals need counting too, since a client turned away never reaches the dispatcher and would otherwise be invisible in the totals. `logHttp` already receives the status of the requests it logs, so it is the natural place to count any status of 400 or above. It has to stop being static for that, which is harmless because the functions that call it are members. The one refusal that does not pass through it is the one `access.caller` returns in `answer`, so that branch counts its status itself. For example, a key refused there with 401 adds one under "401" and leaves the methods alone.

Calls under way are counted from just after the caller is known until the result is in. Everything `RpcBatch::handle` throws is caught between those two points, so the counter comes back down after a failure. A request for the statistics does not count itself, because it never reaches that part of `answer`. On an idle server the figure is therefore 0, and it is not inflated by whoever is looking.

On threading, the workers and the event threads all write to the counters, so one mutex guards them. Each update is a few additions and a map lookup. `document` copies the figures under the lock and builds the JSON after releasing it, so a reader never holds up an event thread while text is being formatted. Separate atomics would avoid the lock, but they could show a count and a total taken from different moments.

The figures should describe one run of the server. An `AppServer` can be started again after `stop`, so `start` clears the counters before it listens and records the moment in UTC, which is sent as `desde`. By then the previous HTTP server is gone and no worker is left to report, so clearing the number of calls under way is safe.

The existing answers keep their shape. The log line of a call is built from the same values as before, and GET and HEAD on `/health` and `/openrpc.json` are recognised by the same test, now written once as `reads`. Any other verb on `/stats.json` is treated like any other verb on `/health`: it matches no accepted case.

A test should make one successful and one failing call to a registered method, read `/stats.json` with the administrator's key and check the calls, the errors, the last error code and that the distribution adds up to the calls. It should also send an unknown method name and find it under `outras` rather than under its own name, get 403 with a `consulta` key and 401 without one, and see that 401 in the refusals. A last case should stop and start the server and find the counters back at zero.

@@ -25,10 +25,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +54,100 @@
 thread_local ThreadSessions t_sessions;
 
 void logLine(const QString &what, double ms, const QString &outcome) { RequestLog::entry(what.toUtf8(), ms, outcome.toUtf8()); }
+
+const char *const kStatsPath = "/stats.json";
+
+// What the server did since it started, for GET /stats.json: the calls of each
+// method with their errors and times, those under way, and the requests
+// refused, by HTTP status. The caller names a registered method or the one
+// entry shared by everything else (a batch of several calls, an unknown name),
+// so what clients send cannot make it grow.
+class CallStats {
+public:
+    void restart() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_figures = Figures{};
+        m_figures.since = QDateTime::currentDateTimeUtc();
+    }
+
+    void began() {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        ++m_figures.underWay;
+    }
+
+    void ended(const QString &method, double ms, int code) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        --m_figures.underWay;
+        Calls &c = m_figures.methods[method];
+        ++c.count;
+        if (code != 0) {
+            ++c.errors;
+            c.lastError = code;
+        }
+        c.totalMs += ms;
+        c.maxMs = std::max(c.maxMs, ms);
+        ++c.spread[size_t(std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms) - kBoundsMs.begin())];
+    }
+
+    void refused(int status) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        ++m_figures.refusals[status];
+    }
+
+    // Copied under the lock and written outside it: the event threads count here too.
+    QByteArray document() const {
+        Figures f;
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            f = m_figures;
+        }
+        QJsonArray bounds;
+        for (double bound : kBoundsMs) bounds.append(bound);
+        QJsonArray methods;
+        for (const auto &[name, c] : f.methods) {
+            QJsonArray spread;
+            for (qint64 n : c.spread) spread.append(n);
+            QJsonObject entry{{QStringLiteral("metodo"), name},
+                              {QStringLiteral("chamadas"), c.count},
+                              {QStringLiteral("erros"), c.errors},
+                              {QStringLiteral("msMedio"), tenths(c.totalMs / double(c.count))},
+                              {QStringLiteral("msMaximo"), tenths(c.maxMs)},
+                              {QStringLiteral("distribuicao"), spread}};
+            if (c.errors > 0) entry.insert(QStringLiteral("ultimoErro"), c.lastError);
+            methods.append(entry);
+        }
+        QJsonObject refusals;
+        for (const auto &[status, n] : f.refusals) refusals.insert(QString::number(status), n);
+        const QJsonObject all{{QStringLiteral("desde"), f.since.toString(Qt::ISODate)},
+                              {QStringLiteral("emAndamento"), f.underWay},
+                              {QStringLiteral("limitesMs"), bounds},
+                              {QStringLiteral("metodos"), methods},
+                              {QStringLiteral("recusas"), refusals}};
+        return QJsonDocument(all).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    static double tenths(double ms) { return double(qRound64(ms * 10)) / 10; }
+
+    // Upper limits of the classes of `spread`; its last class has none.
+    static constexpr std::array<double, 4> kBoundsMs{10, 100, 1000, 10000};
+    struct Calls {
+        qint64 count = 0;
+        qint64 errors = 0;
+        int lastError = 0;
+        double totalMs = 0;
+        double maxMs = 0;
+        std::array<qint64, kBoundsMs.size() + 1> spread{};
+    };
+    struct Figures {
+        QDateTime since;
+        qint64 underWay = 0;
+        std::map<QString, Calls> methods;
+        std::map<int, qint64> refusals;
+    };
+    mutable std::mutex m_guard;
+    Figures m_figures;
+};
 
 }  // namespace
 
@@ -62,6 +162,7 @@
     std::unique_ptr<WriteLane> writeLane;           // SQLite only
     std::unique_ptr<HttpServer> http;
     AccessGate access;  // keys, roles and the throttle on wrong keys
+    CallStats stats;    // what GET /stats.json answers
     TlsCertificate tls;       // empty: plain HTTP (loopback only)
     bool running = false;
 
@@ -106,20 +207,23 @@
         return a;
     }
 
-    static void logHttp(const HttpRequest &r, int status) {
+    // The log's line of a request that ran no method; a refusal is counted too.
+    void logHttp(const HttpRequest &r, int status) {
+        if (status >= 400) stats.refused(status);
         logLine(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), Codes::shown(QString::fromUtf8(r.path), 80)), -1,
                 QStringLiteral("http %1").arg(status));
     }
 
     std::optional<HttpAnswer> admit(const HttpRequest &head) override {
         const bool rpc = head.path == kRpcPath;
-        if (rpc && head.method == "POST") {
+        const bool reads = head.method == "GET" || head.method == "HEAD";
+        if ((rpc && head.method == "POST") || (head.path == kStatsPath && reads)) {
             std::optional<HttpAnswer> refused = access.admit(head);
             if (refused) logHttp(head, refused->status);
             return refused;
         }
-        if (head.path == "/health" && (head.method == "GET" || head.method == "HEAD")) return std::nullopt;
-        if (head.path == "/openrpc.json" && (head.method == "GET" || head.method == "HEAD")) {
+        if (head.path == "/health" && reads) return std::nullopt;
+        if (head.path == "/openrpc.json" && reads) {
             HttpAnswer a;
             a.body = OpenRpc::document(registry, serverUrl(head.host));
             logHttp(head, a.status);
@@ -133,10 +237,15 @@
 
     HttpAnswer answer(const HttpRequest &request) override {
         if (request.path == "/health") return health();
+        if (request.path == kStatsPath) return statistics(request);
         const auto started = std::chrono::steady_clock::now();
         std::variant<Caller, HttpAnswer> who = access.caller(request, session());
-        if (auto *refused = std::get_if<HttpAnswer>(&who)) return std::move(*refused);
+        if (auto *refused = std::get_if<HttpAnswer>(&who)) {
+            stats.refused(refused->status);
+            return std::move(*refused);
+        }
         const Caller &caller = std::get<Caller>(who);
+        stats.began();
         RpcDispatcher::Outcome out;
         try {
             out = RpcBatch::handle(dispatcher, request.body, session(), caller, request.idempotencyKey);
@@ -145,11 +254,25 @@
             out.body = rpcErrorBody(QJsonValue::Null, RpcCode::Storage, QStringLiteral("Falha interna do servidor de aplicação."));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        stats.ended(registry.find(out.method) ? out.method : QStringLiteral("outras"), ms, out.code);
         const QByteArray what = "rpc " + (out.method.isEmpty() ? QByteArray("-") : out.method.toUtf8());
         RequestLog::entry(what, ms, out.code == 0 ? QByteArray("ok") : "erro " + QByteArray::number(out.code));
         HttpAnswer a;
         if (out.notification) a.status = 204;
         else a.body = std::move(out.body);
+        return a;
+    }
+
+    // The counters, for administrators (a server that asks no key takes every
+    // caller for one).
+    HttpAnswer statistics(const HttpRequest &request) {
+        std::variant<Caller, HttpAnswer> who = access.caller(request, session());
+        HttpAnswer a;
+        if (auto *refused = std::get_if<HttpAnswer>(&who)) a = std::move(*refused);
+        else if (std::get<Caller>(who).role != Role::Administrador)
+            a = error(403, QStringLiteral("Só um administrador pode consultar as estatísticas do servidor de aplicação."));
+        else a.body = stats.document();
+        logHttp(request, a.status);
         return a;
     }
 
@@ -260,6 +383,7 @@
     }
 
     d->access.setAdministratorToken(o.token);
+    d->stats.restart();  // a server started again counts from zero
     HttpLimits limits;
     limits.maxBodyBytes = std::max<qint64>(1024, o.maxBodyBytes);
     limits.workers = o.threads;
